The tests that talk to the sockets in raw bytes are hard to read and say little when they fail. Frames are built from positional values such as `1, false, {}, {}`, the fake server's answer is an escaped byte string, and the garbage samples sit in an unnamed array. When one sample fails, the report does not say which, and later samples are not tried. Make these bytes readable in terms of the wire format, and have each garbage sample checked and reported on its own. The bytes sent must stay the same.

The raw-socket tests check what happens when the other end does not behave like a proper conversation client or server. Their whole meaning lies in the bytes they send, so a maintainer has to see at once which part of the stream is well formed and which part is broken. The present lines make that harder than necessary, in three different ways.

The first is the way frames are built. `EncodeDdeFrame({DdeFrameKind::Open, 1, false, {}, {}})` relies on the member order of `DdeFrame`: kind, id, flag, item, data. The reader must know that order to see that `1` is the transaction number, that `false` is the flag and that the two empty braces are texts. The expression stands once in `HalfFrameClient` and twice in the garbage array, and the Execute frame with number 2 is spelled the same way in both places.

The positional form is also fragile. Item and data are both `QString`, so swapping the last two values of the Execute frame still compiles and puts the macro text into the item. In these tests the macro is never meant to run, so such a slip would probably pass unnoticed while the test sends something other than its comment says.

The second is the garbage array. It is a plain `QByteArray` array walked by a loop, and only the first entry carries a comment of its own. Inside the loop both checks are `ASSERT_TRUE`, and the message for the hang-up is "the server hangs up on garbage" whichever entry is being sent. If the server kept the connection open for the second entry, the report would point at the shared line in the loop, which is the same for all three, and the fatal assertion would leave the test before the third entry is sent.

The third is the fake server's answer, `QByteArray("\x00\x00\x00\x02ok", 6)`. It is a four-byte big-endian length of 2 followed by two bytes of body, but the reader has to decode that from the escapes. The explicit 6 is needed because the string contains zero bytes, and it has to be kept in step by hand if the body ever changes.

For the frames I add two small builders, `OpenFrameBytes` and `ExecuteFrameBytes`, which assign the members by name. The flag and the item are left at the defaults of `DdeFrame`, which are `false` and an empty `QString`, exactly what the braces produce today. Designated initializers would be shorter, but they are standard only from C++20, and I do not want a test helper to decide the language version. Plain assignments work everywhere and read just as clearly.

The numbers 1 and 2 stay inside the builders. They are part of the bytes sent today, and these tests have no interest in varying them. The macro text is a parameter because the two users differ: the killed client sends "whole macro" and the garbage test sends "x". A general builder taking every field would only bring the positional list back under another name.

For the garbage I considered keeping the array and giving each entry a name together with a `SCOPED_TRACE`. That would fix the report, but the fatal assertions would still stop at the first failure. A value-parametrized test would separate the samples, but it would also give each one a fresh server, whereas the present test sends them all to one server that holds a good conversation throughout. That is what its name promises, so I want to keep the shared server.

So the connection work moves into `ServerHangsUpOn`, which returns a `::testing::AssertionResult`. It tells apart the two ways of failing: no connection at all, reported with the socket's own error string, and a connection that the server keeps. The test then has three `EXPECT_TRUE` lines, each with its own description. Since they are not fatal, a failure in one leaves the other two to run, and the line number alone already identifies the sample. The price is that a server which never hangs up costs one full wait per sample rather than one in total, which is acceptable for a failing test.

None of the conditions is weakened. The connection still has to come up within 5000 ms, the bytes are written and flushed as before, and the socket still has to reach `UnconnectedState` within the `Eventually` wait, which handles messages for up to 10000 ms. That message handling matters because the server runs in the same process, so a blocking wait on the raw socket would starve it. The checks that follow also stay: `macros.count()` is 0 after the garbage, and 1 after the good client's waited macro.

The samples can be traced by value. The text sample begins with the characters "[KUV", which read as a length are 0x5B4B5556, far above the 4 MiB of `kDdeMaxFrameBytes`. The second sample is a valid Open frame and then 64 bytes of 0xff, so the next length reads as 0xffffffff. Both go out unchanged under the new lines. What changes is that a failure on the second one now says that a frame length over the limit was not rejected, where today it says only that the server hangs up on garbage.

The third sample deserves a comment because it is the least obvious. It keeps the first six bytes of an Execute frame, which are the length, the kind and the first byte of the transaction number, and then continues with four zeros and twenty 'z' bytes. With a one-byte flag, which is probably how the encoder writes it, the zeros fill the rest of the number and the flag, and the 'z' bytes land where the item's length belongs. The frame is then complete by its outer length but wrong inside, a different case from the oversized lengths. I name that part `damagedExecute` and keep the 6, 4 and 20 as they are.

For the fake server, `LengthPrefixed` writes the body's size through a `QDataStream` and appends the body. `QDataStream` is big-endian by default, which matches the frame length on the wire, and a `quint32` takes four bytes. `LengthPrefixed(QByteArray("ok"))` therefore gives 00 00 00 02 and then "ok", the same six bytes as today, without a hand-kept count. This needs the `QDataStream` include. I do not route it through `EncodeDdeFrame`, because the point of this answer is that its body is no valid frame.

In `HalfFrameClient` only the two writes change. The cut stays at 9 bytes, which covers the length, the kind and the transaction number, so the server still receives a whole Open frame and the beginning of an Execute frame. What still has to be pinned down is what the tests already check: the garbage ends its own connections, no macro runs from it, and the good conversation goes on. Nothing outside the tests has to change for this.

@@ -21,6 +21,7 @@
 #include "TestChild.h"
 #include "TimerDriver.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -36,6 +37,51 @@
 
 // Handles messages until the condition holds; false when it never does.
 bool Eventually(const std::function<bool()> &done) { return WaitHandlingMessages(10000, done); }
+
+// The frame with which a client asks for the conversation, as bytes on the wire.
+QByteArray OpenFrameBytes()
+{
+    DdeFrame open;
+    open.kind = DdeFrameKind::Open;
+    open.id = 1;
+    return EncodeDdeFrame(open);
+}
+
+// A macro that nobody waits for, as bytes on the wire; numbered to follow OpenFrameBytes.
+QByteArray ExecuteFrameBytes(const QString &macro)
+{
+    DdeFrame execute;
+    execute.kind = DdeFrameKind::Execute;
+    execute.id = 2;
+    execute.data = macro;
+    return EncodeDdeFrame(execute);
+}
+
+// Any body behind a correct 32-bit big-endian length, for answers that look like a frame from the
+// outside only.
+QByteArray LengthPrefixed(const QByteArray &body)
+{
+    QByteArray length;
+    QDataStream out(&length, QIODevice::WriteOnly); // big-endian unless told otherwise
+    out << quint32(body.size());
+    return length + body;
+}
+
+// Sends the bytes to a kuvtest topic on a raw connection of their own. Succeeds when the server
+// then hangs up; otherwise the result says how far it came.
+::testing::AssertionResult ServerHangsUpOn(const QString &topic, const QByteArray &bytes)
+{
+    QLocalSocket raw;
+    raw.connectToServer(DdeSocketPath(QStringLiteral("kuvtest"), topic));
+    if (!raw.waitForConnected(5000))
+        return ::testing::AssertionFailure() << "no connection: " << qPrintable(raw.errorString());
+    raw.write(bytes);
+    raw.flush();
+    // The server lives in this process, so it hangs up only while messages are handled.
+    if (!Eventually([&] { return raw.state() == QLocalSocket::UnconnectedState; }))
+        return ::testing::AssertionFailure() << "the server keeps the connection";
+    return ::testing::AssertionSuccess();
+}
 
 class DdeConversation : public ::testing::Test {
 protected:
@@ -348,8 +394,8 @@
         return 3;
     // A whole Open frame is sent, then only the first 9 bytes of an Execute frame, so the server
     // sees a conversation begin but never a complete macro.
-    socket.write(EncodeDdeFrame({DdeFrameKind::Open, 1, false, {}, {}}));
-    socket.write(EncodeDdeFrame({DdeFrameKind::Execute, 2, false, {}, QStringLiteral("whole macro")}).left(9));
+    socket.write(OpenFrameBytes());
+    socket.write(ExecuteFrameBytes(QStringLiteral("whole macro")).left(9));
     socket.waitForBytesWritten(5000);
     SignalChildReady();
     return RunChildUntilKilled();
@@ -388,24 +434,19 @@
     TDdeClientConv good;
     ASSERT_TRUE(good.SetLink(QStringLiteral("kuvtest"), QStringLiteral("Garbage")));
 
-    // Each entry goes out on a fresh raw connection; the last two open properly and then send
+    // Each sample goes out on a fresh raw connection; the last two open properly and then send
     // bytes the server rejects.
-    const QByteArray garbage[] = {
-        QByteArray("[KUV WD 05]\r\n"), // text where a frame belongs, before any open
-        EncodeDdeFrame({DdeFrameKind::Open, 1, false, {}, {}}) + QByteArray(64, '\xff'),
-        EncodeDdeFrame({DdeFrameKind::Open, 1, false, {}, {}}) +
-            EncodeDdeFrame({DdeFrameKind::Execute, 2, false, {}, "x"}).left(6) + QByteArray(4, '\0') +
-            QByteArray(20, 'z'),
-    };
-    for (const QByteArray &bytes : garbage) {
-        QLocalSocket raw;
-        raw.connectToServer(DdeSocketPath(QStringLiteral("kuvtest"), QStringLiteral("Garbage")));
-        ASSERT_TRUE(raw.waitForConnected(5000));
-        raw.write(bytes);
-        raw.flush();
-        ASSERT_TRUE(Eventually([&] { return raw.state() == QLocalSocket::UnconnectedState; }))
-            << "the server hangs up on garbage";
-    }
+    const QString topic = QStringLiteral("Garbage");
+    EXPECT_TRUE(ServerHangsUpOn(topic, QByteArray("[KUV WD 05]\r\n")))
+        << "text where a frame belongs, before any open";
+    EXPECT_TRUE(ServerHangsUpOn(topic, OpenFrameBytes() + QByteArray(64, '\xff')))
+        << "a frame length over the limit, after a proper open";
+    // The length and the kind of an Execute frame are right, and enough bytes follow to complete
+    // it, but its contents are not what the encoder would write.
+    const QByteArray damagedExecute =
+        ExecuteFrameBytes(QStringLiteral("x")).left(6) + QByteArray(4, '\0') + QByteArray(20, 'z');
+    EXPECT_TRUE(ServerHangsUpOn(topic, OpenFrameBytes() + damagedExecute))
+        << "an Execute frame with damaged contents, after a proper open";
     EXPECT_EQ(macros.count(), 0);
     EXPECT_TRUE(good.ExecuteMacro(QStringLiteral("fine"), true));
     EXPECT_EQ(macros.count(), 1);
@@ -421,7 +462,8 @@
     ASSERT_TRUE(fake.listen(DdeSocketPath(QStringLiteral("kuvtest"), QStringLiteral("Liar"))));
     QObject::connect(&fake, &QLocalServer::newConnection, &fake, [&] {
         QLocalSocket *s = fake.nextPendingConnection();
-        s->write(QByteArray("\x00\x00\x00\x02ok", 6));
+        // The length is right, but two bytes cannot hold a frame's fields.
+        s->write(LengthPrefixed(QByteArray("ok")));
         s->flush();
     });
     TDdeClientConv client;
